TSmithChart gives no hint when it does something a caller may not expect. A non-finite range bound is dropped silently, the isometric correction changes a range without trace, and a diagram can be skipped, sparsely labelled or drawn with clamped pixel positions without explanation. Please add diagnostics under the Qt logging category `zyr.chart.smithchart`. A rejected bound should give a warning by default. Accepted and failed bounds, centring, and each drawn or skipped diagram should give debug messages that are off by default. Ranges, exceptions and the picture must stay as they are.

The Smith chart makes several quiet decisions, and from outside they all look like the chart misbehaving. The clearest one is in `SetLimit`: a non-finite `x` hits an immediate return, so the caller gets neither an exception nor a repaint. A program that computes a bound through a division by zero sees a chart that does not react, with nothing to connect that to its own value.

The second quiet decision is the isometric correction. `SetLimit` stores the bound and applies the isometric scaling before it lets the chart repaint. With isometric scaling on, the Y range is recomputed about its centre from the X range and the size of the data area. A caller that sets the low Y bound can therefore end up with a different low Y bound than the one it passed, and nothing shows the requested value beside the final range.

The third group is in `InitGraf`. With a width or height of zero or less it returns after the base drawing, so the diagram is missing without a word. Otherwise `pix` passes every position through `Clamp`, which keeps far zoomed-in coordinates bounded. The price is that a circle whose box corner is clamped no longer has its true box, so it is drawn out of shape. Labels also depend on a level derived from the diagram's width, so a missing label can be perfectly correct, yet it is hard to tell that from a defect.

I use a Qt logging category for all of this, because the chart is already a Qt widget and a category can be switched at run time through logging rules. Its default threshold is `QtWarningMsg`. The warning about a rejected bound therefore appears without any setup, while the debug messages need an explicit rule. Plain `qWarning` and `qDebug` calls would not let a user select this chart's messages separately.

The severity follows who has to act. A NaN or infinite bound is a mistake in the calling program, so it deserves a warning. Clamped positions are a normal effect of zooming in, and a skipped diagram can simply mean a very small window, so those stay at debug level. Warning about them at each repaint would flood the output during ordinary use.

For the rejected bound, take a chart whose range is -1.2 .. 1.2 by -1.2 .. 1.2 and a call of `SetRangeLowX` with NaN. Today the call returns and leaves no trace. Afterwards it still returns before touching the range or the paint flag, but a warning says that the chart ignores nan as low X bound and that the range stays -1.2 .. 1.2 by -1.2 .. 1.2. The name of the bound follows the same rule as the switch in `SetLimit`: 0 is low X, 1 is high X, and any other value is low Y.

An accepted bound gives a debug message with the requested value and the range after the correction. I place it before the paint flag is restored, because `SetSuppressPaint(old)` can paint at once, and painting may run handlers of the application. Logging first means the message precedes the messages of that repaint, and the function reads nothing from the chart after those handlers have run.

The catch block in `SetLimit` restores the flag and rethrows. I keep that order and put a debug message between the two steps, naming the bound and the value. I do not make it a warning, since the exception already reports the failure to whoever handles it, and a second report at the same severity would look like a second problem. The bare `throw` still passes on the same exception.

`CenterChart` gets one debug message with the present range and the range it asks for. For 0 .. 2 by -1 .. 1, `w` and `h` are both 2, so the message shows that range and then -1 .. 1 by -1 .. 1. I write it before `SetRange` for the same reason as in `SetLimit`: that call may repaint. The wording says that the chart asks for the range, because the isometric scaling may still correct Y inside `SetRange`.

In `InitGraf` I want one summary for each diagram rather than a message for each circle or arc, which would be unreadable at every repaint. A small tally next to `pix` records how many positions were converted, how many `Clamp` moved, and the largest coordinate before clamping. If `R2M` gives x = 45000 and y = 200, `pix` returns `ox + 30000` and `oy + 200` both today and afterwards. The difference is that the tally now counts one clamped position and a farthest coordinate of 45000.

The tally runs even when debug output is off. It costs a few integer comparisons per position, which is small beside the drawing of an arc, and it avoids a second version of `pix`. `R2M` limits its results to plus or minus 2147483647, so taking the absolute value of a coordinate cannot overflow.

At the end of the drawing I return early unless debug output is enabled. Otherwise one message gives the kind of target, the diagram's width, the label level, how many resistance circles and reactance arc pairs are labelled at that level, and the range. The labelled curves are counted with the same comparison, `level >= c.level`, that decides whether a resistance label is drawn. A second message follows only when at least one position was clamped, so an ordinary view stays at a single line.

Each message starts with the chart as a `QObject`, so that several charts in one window can be told apart by address and object name. Ranges are printed low to high, X before Y. I check the debug state explicitly only where the summary needs extra counting. Elsewhere the `qCDebug` macro already skips its arguments when the category is off, so the texts are not built for nothing.

A test should install a Qt message handler and set the low X bound to NaN. It should expect one warning in this category, an unchanged range and no exception. With debug enabled, drawing into a zero-width area should give the skip message, and a strongly zoomed-in view should report clamped positions, while the default view should not. It is also worth comparing a picture drawn with debug on against one drawn with it off, since the diagnostics must not affect a single pixel.

@@ -3,9 +3,14 @@
 #include <zyr/platform/foundation/constants.h>
 #include <zyr/platform/foundation/frames.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QObject>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace zyr {
 
@@ -49,6 +54,43 @@
 
 // Rounds a pixel value through the chart's own PixelOf.
 int Round(double v) { return TCustomRChart::PixelOf(v); }
+
+// Diagnostics of the Smith chart. Warnings are on by default; the debug messages are switched on
+// with the logging rule "zyr.chart.smithchart.debug=true".
+Q_LOGGING_CATEGORY(lcSmith, "zyr.chart.smithchart", QtWarningMsg)
+
+// A range as the messages print it: X low to high by Y low to high.
+QString RangeText(double xLo, double yLo, double xHi, double yHi) {
+  return QStringLiteral("%1 .. %2 by %3 .. %4").arg(xLo).arg(xHi).arg(yLo).arg(yHi);
+}
+QString RangeText(const TSmithChart& c) {
+  return RangeText(c.GetRangeLowX(), c.GetRangeLowY(), c.GetRangeHighX(), c.GetRangeHighY());
+}
+
+// Name of the bound that SetLimit sets for Which.
+const char* LimitName(int Which) {
+  switch (Which) {
+    case 0:
+      return "low X";
+    case 1:
+      return "high X";
+    default:
+      return "low Y";
+  }
+}
+
+// What the pixel conversion of one diagram met; reported when the diagram is finished.
+struct TPixelTally {
+  int points = 0;    // positions converted
+  int clamped = 0;   // positions that Clamp moved
+  int farthest = 0;  // largest absolute coordinate before Clamp
+
+  void Add(int x, int y) {
+    ++points;
+    if (Clamp(x) != x || Clamp(y) != y) ++clamped;
+    farthest = std::max({farthest, std::abs(x), std::abs(y)});
+  }
+};
 
 }  // namespace
 
@@ -153,8 +195,14 @@
 void TSmithChart::SetRangeLowY(double x) { SetLimit(2, x); }
 
 void TSmithChart::SetLimit(int Which, double x) {
-  // A non-finite bound is ignored without a repaint.
-  if (!std::isfinite(x)) return;
+  const QObject* self = this;
+  // A non-finite bound is ignored without a repaint; the warning tells the caller why nothing
+  // changes.
+  if (!std::isfinite(x)) {
+    qCWarning(lcSmith).noquote() << self << "ignores" << x << "as" << LimitName(Which)
+                                 << "bound; the range stays" << RangeText(*this);
+    return;
+  }
   // One repaint at the end, after the isometric correction; a caller's own suppression stays.
   const bool old = FSuppressPaint;
   FSuppressPaint = true;
@@ -174,8 +222,14 @@
     SetIsoMetric(true);
   } catch (...) {
     FSuppressPaint = old;
+    // The exception reports the failure; the message adds the bound and the value.
+    qCDebug(lcSmith) << self << "failed to set the" << LimitName(Which) << "bound to" << x;
     throw;
   }
+  // The isometric correction may move the Y bounds, so the message shows the value asked for and
+  // the range that came out. It is written before the repaint below.
+  qCDebug(lcSmith).noquote() << self << LimitName(Which) << "bound set to" << x
+                             << "; the range is now" << RangeText(*this);
   // The flag is forced to true first, so SetSuppressPaint always starts from the suppressed state
   // when it restores the caller's value.
   FSuppressPaint = true;
@@ -220,6 +274,10 @@
   // .. 1 by -1 .. 1.
   const double w = GetRangeHighX() - GetRangeLowX();
   const double h = GetRangeHighY() - GetRangeLowY();
+  const QObject* self = this;
+  // Written before SetRange, which may repaint and may still correct Y.
+  qCDebug(lcSmith).noquote() << self << "centres the range" << RangeText(*this) << ", asking for"
+                             << RangeText(-w / 2, -h / 2, w / 2, h / 2);
   SetRange(-w / 2, -h / 2, w / 2, h / 2);
 }
 
@@ -286,13 +344,19 @@
 void TSmithChart::InitGraf(TCanvas& Canvas, int X0, int Y0, int Width, int Height) {
   TCustomRChart::InitGraf(Canvas, X0, Y0, Width, Height);
   // The base drawing is always done, but the diagram needs a positive size.
-  if (Width <= 0 || Height <= 0) return;
+  const QObject* self = this;
+  if (Width <= 0 || Height <= 0) {
+    qCDebug(lcSmith) << self << "skips the diagram: its area is" << Width << "x" << Height;
+    return;
+  }
   // pix turns a reflection coefficient into a canvas point: R2M's pixel, clamped to kPixLimit,
-  // shifted by X0 and Y0 less the left and top rims.
+  // shifted by X0 and Y0 less the left and top rims. The tally notes what the clamping changes.
   const int ox = X0 - RcLRim, oy = Y0 - RcTRim;
+  TPixelTally tally;
   auto pix = [&](double gr, double gi) {
     int x = 0, y = 0;
     R2M(gr, gi, x, y);
+    tally.Add(x, y);
     return TPoint{ox + Clamp(x), oy + Clamp(y)};
   };
   // Box of the circle around (cx, cy) with radius v, as Ellipse and Arc take it.
@@ -388,6 +452,24 @@
   // 0 at -1, r = 1 at 0, r = 10 at about 0.82.
   for (const TResistanceCircle& c : kResistance)
     if (level >= c.level) centred(pix((c.r - 1) / (c.r + 1), 0), LabelText(c.r));
+
+  // One summary per diagram: the width and level explain which labels are there.
+  if (!lcSmith().isDebugEnabled()) return;
+  auto labelledAt = [&](const auto& curve) { return level >= curve.level; };
+  const auto circles = std::count_if(std::begin(kResistance), std::end(kResistance), labelledAt);
+  const auto arcs = std::count_if(std::begin(kReactance), std::end(kReactance), labelledAt);
+  qCDebug(lcSmith).noquote() << self << "diagram drawn on a"
+                             << (Canvas.IsPrinterCanvas() ? "printer page:" : "picture:")
+                             << std::abs(right.X - left.X) << "pixels wide, label level" << level
+                             << "with" << circles << "of" << std::size(kResistance)
+                             << "circles and" << arcs << "of" << std::size(kReactance)
+                             << "arc pairs labelled, range" << RangeText(*this);
+  // Clamped positions are normal when zoomed in far, but they bend the curves that use them.
+  if (tally.clamped > 0)
+    qCDebug(lcSmith) << self << tally.clamped << "of" << tally.points
+                     << "pixel positions clamped to plus or minus" << kPixLimit
+                     << ", farthest coordinate" << tally.farthest
+                     << "; curves and labels there may be out of place";
 }
 
 }  // namespace zyr
